The PSNR checks for RGB pictures never compare against a darker second picture, and those for the luminance plane use no negative samples, although the planes are signed. A sign or wraparound mistake in the squared differences could therefore go unnoticed. Cover differences of both signs within one picture, with the pictures given in either order, and negative luminance samples, with exact expected output.

The RGB checks around this spot only go one way. In the red case only red differs, by 255, and the expected sum is 65025. In the 512 × 512 case, the second picture has green 255 against 0 and blue 1 against 0. The second picture is thus never darker in any component. If testPSNRforRGB took second minus first and kept the result in an unsigned byte, these cases would still pass, because no difference goes below zero.

The luminance checks have a related gap. The 512 × 512 and 513 × 512 planes hold 100 and 99, so every sample is positive and every difference has the same sign. The header describes the planes of PDCBCR as signed 16-bit, so negative samples are legitimate input. Reading them as unsigned would make no difference to 100 and 99, but it would ruin the sum for a value such as -20.

For RGB I want a picture of two pixels, both 100 in all components, against one holding {90, 103, 0} and {110, 97, 255} in the order blue, green, red. Blue differs by -10 and 10, green by 3 and -3, red by -100 and 155. The sums are 200 for blue, 18 for green and 34025 for red, and K is 130050 for two pixels. With the byte mistake above, 90 minus 100 becomes 246 and adds 60516 to blue instead of 100. The blue and green differences also cancel if they are added before squaring, so that mistake shows up as a zero sum.

For the plane I compare {-20, 30, -3, 0} with {8, 20, 1, 0}. The differences are 28, -10, 4 and 0, and their squares add up to 900. Since 65025 × 4 is 260100, the ratio is exactly 289, so the expected text needs no rounding. I keep the values small on purpose: differences near the 16-bit limits would raise the separate question of which integer type holds the square, and the header promises nothing about that.

Both pairs are compared in both orders against one expected string, because a squared difference does not depend on which picture comes first and the pictures of a pair have the same size. That is better than only swapping the existing red pair, which would leave mixed signs inside one component uncovered. I put the cases inside the existing tests, beside the ones they complement, because they check the same printed lines and the plane case can reuse heading. Nothing in the library has to change for this: the expected numbers follow from the same K and sum-of-squares arithmetic that the neighbouring checks already rely on.

@@ -56,6 +56,18 @@
     PDRGB rb = black.record(), rr = red.record();
     // Only red differs, by 255, so its sum is 65025.
     EXPECT_EQ(stdout_of([&] { testPSNRforRGB(&rb, &rr); }), rgb_report("65025", "65025", "0", "0"));
+
+    // Differences of both signs in every component; unsquared, those of blue and green would
+    // cancel.
+    Rgb grey = rgb(2, 1, {100, 100, 100}), mixed = grey;
+    mixed.pixels[0] = {90, 103, 0};   // B -10, G +3, R -100
+    mixed.pixels[1] = {110, 97, 255}; // B +10, G -3, R +155
+    PDRGB rgrey = grey.record(), rmixed = mixed.record();
+    // K is 65025 × 2; red sums to 100² + 155², green to 3² + 3², blue to 10² + 10².
+    const std::string mixed_report = rgb_report("130050", "34025", "18", "200");
+    // A squared difference does not depend on which picture comes first.
+    EXPECT_EQ(stdout_of([&] { testPSNRforRGB(&rgrey, &rmixed); }), mixed_report);
+    EXPECT_EQ(stdout_of([&] { testPSNRforRGB(&rmixed, &rgrey); }), mixed_report);
 
     // Beyond 32 bits: K, and a sum as large as K.
     Rgb big = rgb(512, 512, {0, 0, 100}), green = rgb(512, 512, {1, 255, 100});
@@ -88,6 +100,17 @@
               heading + "Sum = 9.00\nSNR = 28900.000000\n");
     // Identical planes give a zero sum, and the floating division prints inf.
     EXPECT_EQ(stdout_of([&] { testPSNROnPlate(&ra, &ra); }), heading + "Sum = 0.00\nSNR = inf\n");
+
+    // Samples are signed: negative ones count by their value, and differences of both signs add up
+    // within one plane.
+    Luma below{2, 2, {-20, 30, -3, 0}}, above{2, 2, {8, 20, 1, 0}};
+    PDCBCR rbelow = below.record(), rabove = above.record();
+    // The differences 28, -10, 4 and 0 give 784 + 100 + 16 = 900, and the ratio is
+    // 65025 × 4 / 900 = 289.
+    const std::string signed_report = heading + "Sum = 900.00\nSNR = 289.000000\n";
+    // The order of the planes makes no difference here either.
+    EXPECT_EQ(stdout_of([&] { testPSNROnPlate(&rbelow, &rabove); }), signed_report);
+    EXPECT_EQ(stdout_of([&] { testPSNROnPlate(&rabove, &rbelow); }), signed_report);
 
     Luma big{512, 512, std::vector<int16_t>(512 * 512, 100)};
     Luma off{513, 512, std::vector<int16_t>(513 * 512, 99)};
